The order update form says nothing when an entry will not have the effect the seller expects. An adjustment such as "1,250.00" silently counts as 0. A status such as "Missing Payment" still completes the order, and a "Shipped" update can lack its tracking number. Show live notes in the form for such entries, without blocking the update. An adjustment of "nan" or "inf" should count as 0 too. If the order cannot be loaded, say so and disable Update, including when a later reload fails. Sellers should notice these problems before the buyer does.

The form takes free text and fixed choices, and the only feedback it computes is the total. `UpdateTotal` writes `TotalText` into the read-only total field, and it is connected to the adjustment text alone. Nothing reacts to the status, the ship date, the shipper, the tracking number, the comment or the notify box. The seller therefore has to spot every inconsistency unaided, and with notify ticked the update goes to the buyer.

The adjustment is the clearest case. `TotalText` trims the text, calls `toDouble`, and uses 0 when the conversion fails. `QString::toDouble` does not accept group separators, so with a base total of 46 the text "1,250.00" shows a total of 46.00, and `Exchange` writes an adjustment of 0. The documented rule is that anything that is not a number counts as 0, and I keep that rule. What is missing is a sentence telling the seller that it has been applied.

The same parsing has a smaller hole. `toDouble` reports success for "nan" and "inf", so the `!ok` test lets them through. With a base total of 46, "nan" makes the sum NaN, and `Exchange` passes that value on to `U_ADJUSTMENT` and `U_TOTAL_PRICE`. The header says that anything that is not a number counts as 0, so these words should take the same road as "abc". Under the new reading, "nan" gives 46.00 and a stored adjustment of 0.

`TotalText` and `Exchange` each hold their own copy of the parsing, and a comment asks that they agree. The notes would need a third copy, so I move the reading into one helper, `ReadAdjustment`, which returns the value and whether the text was readable. The total shown, the value stored and the note then cannot drift apart. For ordinary input nothing changes: base 46 with " -6.5 " still gives 39.50, and "abc" or an empty text still gives 46.00.

The shipping notes apply mainly to "Shipped". That status with no shipper or no tracking number is allowed, because some goods are handed over without either, but it is usually an oversight. A ship date after today contradicts the status as well. In the other direction, a tracking number beside "Cancelled" or "Out Of Stock" suggests that the wrong status is selected.

Four statuses, "Out Of Stock", "Missing Payment", "Card Declined" and "Cancelled", deserve a further note. The update is stored on the order and the order is completed, whatever status was chosen. A seller who selects "Missing Payment" may well expect the order to stay open until the money arrives. I do not change that rule, since it concerns stored data, but the form should mention it while the seller can still press Cancel.

`Load` has a silent substitution of its own. If the earlier update holds a status that is not in the combo, `findText` returns -1 and `qMax` selects the first entry, "Shipped". Pressing Update would then replace the stored status without a word. The row still holds the earlier text until `Exchange` overwrites it, so `UpdateTotal` can read it from `m_set` and the note can name it. Once the seller picks another entry the note goes away, because the choice is then deliberate.

An order that cannot be selected is the other dead end. `Load` returns early, and the comment above it says that `accept` then does nothing, so the seller presses an enabled Update button with no result. In addition, `Load` only ever sets `m_loaded` to true. If it runs again, which probably happens when the buyer's contact arrives, and the row has gone in the meantime, the flag stays true from the first load. Assigning the result of the selection to `m_loaded` closes that gap, and the button and the note can follow the same flag.

I considered a warning box on Update instead of notes. It would interrupt legitimate updates, such as a local delivery without a tracking number, and it would add one more box around the send. Refusing bad adjustments with a validator on the line edit is another option, but it would change what the field accepts, while the header states that other text counts as 0. A label that follows the entries informs the seller and leaves every accepted update acceptable.

The class declaration stays as it is, so there is no new member for the label. I give it the object name `notesLabel`, and a small helper finds it by that name, in keeping with the object names the other controls carry. The rules live in a free function, `EntryNotes`, which takes a plain struct of entries and returns the sentences. This keeps them apart from the widgets and readable in one place.

`UpdateTotal` is the natural place to refresh the notes, because `Load` already calls it after filling the controls and the adjustment is already connected to it. I connect the shipper, the tracking number, the comment, the status, the date and the notify box to it as well. When the row cannot be selected I show the note directly from `Load` instead of calling `UpdateTotal`, since that call would write a total for an order that is not there. If the seller types afterwards, `UpdateTotal` passes `m_loaded` along, so the note remains.

Some details need care. The notes quote typed text, so the label uses `Qt::PlainText` and markup in an adjustment appears as it was typed. A blank adjustment is an ordinary way of saying that there is none, so it gets no note. The test for a total below zero rounds with `SqlValue::RoundCurrency` first, so that a floating-point residue does not count as negative. The label is hidden when there is nothing to say, which leaves no empty gap above the buttons.

Two openings show the result. A fresh order starts with "Shipped", today's date and the adjustment "0", so the form now shows one note, that neither a shipper nor a tracking number is entered, and it disappears once both are filled in. If the seller then selects "Card Declined" with the tracking number still present, two notes appear: one on the tracking number, and one saying that the update still completes the order. Today both situations look exactly like a complete form.

A test should pin down that "abc", "1,250.00" and "nan" all leave a base total of 46 at 46.00 and that each produces the adjustment note, while "" and "-6.5" do not. It should check that turning notify off with a comment present produces a note, and that turning it on again removes it. It should also check that an unknown order id leaves the total empty, disables `okButton` and shows the note about the missing order. Finally, an update with notes showing must still be accepted, because the notes are advice and not a condition.

@@ -2,7 +2,8 @@
  * Lets the seller record an order's invoice, status, shipping, adjustment and comment, and
  * optionally send them to the buyer. `Load` selects the order row, keeps it in edit mode, and
  * fills the controls from an earlier update or from defaults; the embedded browser shows the
- * order's details page. On Update, `Exchange` copies the controls into the row. With notify on,
+ * order's details page. Notes above the buttons point out entries that may not do what the seller
+ * expects; they never block the update. On Update, `Exchange` copies the controls into the row. With notify on,
  * the pipeline sends and then calls `Store`; with it off, `StoreRow` runs inside a local
  * transaction. Either way the row ends up marked updated and completed, and the host refreshes its
  * orders.
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Creates a named line edit capped at `limit` characters, 64 unless given.
@@ -41,6 +44,105 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(limit);
     return edit;
+}
+
+// An adjustment as typed. Text that is not a finite number is not readable and has the value 0.
+struct Adjustment
+{
+    double value = 0;
+    bool readable = false;
+};
+
+// The one reading of the adjustment text, for the total shown, the values stored and the notes.
+// For example, "-6.5" is readable, while "abc", "1,250.00" and "nan" are not.
+Adjustment ReadAdjustment(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return {};
+    return {value, true};
+}
+
+// The entries of the form that the notes are made from.
+struct UpdateEntries
+{
+    bool stored = false; // the order's row is loaded
+    double baseTotal = 0;
+    QString adjustment;
+    QString status;
+    QString earlierStatus; // of an earlier update, else empty
+    QDate shipDate;
+    QString shipper;
+    QString track;
+    QString comment;
+    bool notify = true;
+};
+
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The statuses that say the goods did not go out.
+bool IsUnfulfilled(const QString &status)
+{
+    return status == QLatin1String("Out Of Stock") || status == QLatin1String("Missing Payment")
+           || status == QLatin1String("Card Declined") || status == QLatin1String("Cancelled");
+}
+
+// Shipping entries that are missing for the status or contradict it.
+void AddShippingNotes(const UpdateEntries &entries, QStringList &notes)
+{
+    const bool noShipper = IsBlank(entries.shipper);
+    const bool noTrack = IsBlank(entries.track);
+    if (entries.status == QLatin1String("Shipped")) {
+        if (noShipper && noTrack)
+            notes << QStringLiteral("The status is \"Shipped\", but no shipper and no tracking number are entered.");
+        else if (noShipper)
+            notes << QStringLiteral("The status is \"Shipped\", but no shipper is entered.");
+        else if (noTrack)
+            notes << QStringLiteral("The status is \"Shipped\", but no tracking number is entered.");
+        if (entries.shipDate > QDate::currentDate())
+            notes << QStringLiteral("The status is \"Shipped\", but the ship date is after today.");
+    } else if (IsUnfulfilled(entries.status) && !noTrack) {
+        notes << QStringLiteral("A tracking number is entered, but the status is \"%1\".").arg(entries.status);
+    }
+}
+
+// One sentence for each entry that may not do what the seller expects; empty when there is none.
+QStringList EntryNotes(const UpdateEntries &entries)
+{
+    if (!entries.stored)
+        return {QStringLiteral("This order is not stored here and cannot be updated.")};
+    QStringList notes;
+    // A blank adjustment is the ordinary way to enter none.
+    const Adjustment adjustment = ReadAdjustment(entries.adjustment);
+    if (!adjustment.readable && !IsBlank(entries.adjustment))
+        notes << QStringLiteral("The adjustment \"%1\" is not a number and counts as 0. Use only digits, a sign and "
+                                "a decimal point, as in -6.50.")
+                     .arg(entries.adjustment.trimmed());
+    // Rounded first, so that a floating-point residue does not count as negative.
+    if (SqlValue::RoundCurrency(entries.baseTotal + adjustment.value) < 0)
+        notes << QStringLiteral("The adjustment brings the total below zero.");
+    const QStringList offered = OrderUpdateDlg::Statuses();
+    if (!entries.earlierStatus.isEmpty() && !offered.contains(entries.earlierStatus)
+        && entries.status == offered.first())
+        notes << QStringLiteral("The status of the earlier update is not in the list: %1").arg(entries.earlierStatus);
+    AddShippingNotes(entries, notes);
+    if (IsUnfulfilled(entries.status))
+        notes << QStringLiteral("The update completes the order, even with the status \"%1\".").arg(entries.status);
+    if (!entries.notify && !IsBlank(entries.comment))
+        notes << QStringLiteral("The comment is not sent, because \"Notify the Buyer\" is off.");
+    return notes;
+}
+
+// Shows the notes one per line; the label takes no room when there are none.
+void ShowNotes(QWidget *form, const QStringList &notes)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("notesLabel"));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -77,7 +179,8 @@
 }
 
 // The order of this list sets the combo indexes. `Load` falls back to index 0, "Shipped", for a
-// stored status that is not in the list.
+// stored status that is not in the list. The notes compare some of these texts, so a status
+// renamed here is renamed there too.
 QStringList OrderUpdateDlg::Statuses()
 {
     return {QStringLiteral("Shipped"),         QStringLiteral("Out Of Stock"), QStringLiteral("Missing Payment"),
@@ -86,14 +189,10 @@
 }
 
 // Text that does not parse counts as no adjustment. For example, base 46 with " -6.5 " gives
-// 39.50, while base 46 with "abc" or "" gives 46.00.
+// 39.50, while base 46 with "abc", "nan" or "" gives 46.00.
 QString OrderUpdateDlg::TotalText(double baseTotal, const QString &adjustment)
 {
-    bool ok = false;
-    double value = adjustment.trimmed().toDouble(&ok);
-    if (!ok)
-        value = 0;
-    return Utils::FormatNumber(baseTotal + value, 2);
+    return Utils::FormatNumber(baseTotal + ReadAdjustment(adjustment).value, 2);
 }
 
 void OrderUpdateDlg::BuildControls()
@@ -146,6 +245,14 @@
     middle->addWidget(m_browser->Widget(), 1);
     top->addLayout(middle, 1);
 
+    // The notes quote what was typed, so they are shown as plain text.
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("notesLabel"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    top->addWidget(notes);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Update"));
@@ -153,20 +260,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &OrderUpdateDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OrderUpdateDlg::reject);
     top->addWidget(buttons);
-    // The total is recomputed on every change to the adjustment text.
-    connect(m_adjustment, &QLineEdit::textChanged, this, &OrderUpdateDlg::UpdateTotal);
+    // The total and the notes are recomputed on every change to an entry they are made from.
+    for (QLineEdit *edit : {m_adjustment, m_shipper, m_track, m_comment})
+        connect(edit, &QLineEdit::textChanged, this, &OrderUpdateDlg::UpdateTotal);
+    connect(m_status, &QComboBox::currentTextChanged, this, &OrderUpdateDlg::UpdateTotal);
+    connect(m_shipDate, &QDateEdit::dateChanged, this, &OrderUpdateDlg::UpdateTotal);
+    connect(m_notify, &QCheckBox::toggled, this, &OrderUpdateDlg::UpdateTotal);
     resize(860, 520);
 }
 
-// The order ID is shown even when the row cannot be selected. In that case `m_loaded` stays false
-// and `accept` does nothing. A successful load leaves the row in edit mode until the update is
-// stored or cancelled.
+// The order ID is shown even when the row cannot be selected. In that case `m_loaded` is false,
+// also after an earlier load that succeeded: the Update button is off, a note says why, and
+// `accept` does nothing. A successful load leaves the row in edit mode until the update is stored
+// or cancelled.
 void OrderUpdateDlg::Load()
 {
     m_order->setText(m_orderId);
-    if (m_orderId.isEmpty() || !m_set.SelectById(m_orderId))
+    m_loaded = !m_orderId.isEmpty() && m_set.SelectById(m_orderId);
+    findChild<QPushButton *>(QStringLiteral("okButton"))->setEnabled(m_loaded);
+    if (!m_loaded) {
+        // Entries not marked as stored give the one note about the missing order.
+        ShowNotes(this, EntryNotes(UpdateEntries()));
         return;
-    m_loaded = true;
+    }
     m_baseTotal = m_set.GetDouble("TOTAL_PRICE");
     m_set.Edit();
     // A row that was already updated gets its earlier values back. Otherwise the ship date is
@@ -175,6 +291,7 @@
         m_invoice->setText(m_set.GetText("U_INVOICE_NUM"));
         const int status = m_status->findText(m_set.GetText("U_STATUS"));
         // `findText` returns -1 for an unknown status, and `qMax` turns that into the first entry.
+        // The notes then name the stored status.
         m_status->setCurrentIndex(qMax(0, status));
         const QDateTime shipped = m_set.GetDate("U_SHIP_DATE");
         m_shipDate->setDate(shipped.isValid() ? shipped.date() : QDate::currentDate());
@@ -210,19 +327,31 @@
     return exec() == QDialog::Accepted ? MsgBox::IdOk : MsgBox::IdCancel;
 }
 
+// Refreshes what follows from the entries: the total and the notes.
 void OrderUpdateDlg::UpdateTotal()
 {
     m_total->setText(TotalText(m_baseTotal, m_adjustment->text()));
-}
-
-// Parses the adjustment the same way `TotalText` does, so the stored `U_TOTAL_PRICE` matches the
-// total shown. The ship date is stored at midnight.
+    UpdateEntries entries;
+    entries.stored = m_loaded;
+    entries.baseTotal = m_baseTotal;
+    entries.adjustment = m_adjustment->text();
+    entries.status = m_status->currentText();
+    // The row holds the status of the earlier update until `Exchange` writes the chosen one.
+    if (m_loaded && m_set.GetBool("IS_UPDATED"))
+        entries.earlierStatus = m_set.GetText("U_STATUS");
+    entries.shipDate = m_shipDate->date();
+    entries.shipper = m_shipper->text();
+    entries.track = m_track->text();
+    entries.comment = m_comment->text();
+    entries.notify = m_notify->isChecked();
+    ShowNotes(this, EntryNotes(entries));
+}
+
+// Reads the adjustment through `ReadAdjustment` as `TotalText` does, so the stored `U_TOTAL_PRICE`
+// matches the total shown. The ship date is stored at midnight.
 void OrderUpdateDlg::Exchange()
 {
-    bool ok = false;
-    double adjustment = m_adjustment->text().trimmed().toDouble(&ok);
-    if (!ok)
-        adjustment = 0;
+    const double adjustment = ReadAdjustment(m_adjustment->text()).value;
     m_set.SetText("U_INVOICE_NUM", m_invoice->text());
     m_set.SetText("U_STATUS", m_status->currentText());
     m_set.SetDate("U_SHIP_DATE", QDateTime(m_shipDate->date(), QTime(0, 0)));
